The two login reply fuzz entries check too little of what the readers report. The result code of a binary login is recorded but never checked, the client id of a report is dropped, and nothing compares an accepted binary login with the bytes it came from. A reader that accepted a truncated reply, or reported a failure code as success, would pass unnoticed. Both entries should hold each report to the documented client and result codes, and the binary entry should also hold a login it lets through to its reply. Return values for sound readers must stay the same.

The two entries exist to catch a reader whose report does not fit the state it leaves. At present they look at the report mostly through its type. In login_record, a type of CLIENT_MSGTYPE_LOGIN_OK is enough to return 1, as long as the status is CAUTH_STATUS_ACCEPTED and a user record exists. g_reports.code is stored by record_report, but login_record never reads it. form_reply reads it only for an accepted login, where it must be AUTH_MSGCODE_LOGIN_OK.

The client id is lost even earlier, because record_report leaves its first parameter unnamed. login_ctx sets up a client record whose first word is 1, so the expected value is known. A report sent under a wrong id would reach the wrong client in the real program, and today the fuzzer cannot notice that.

The larger gap is that login_record never compares the outcome with its input. data and size go to cauth_binary_reply and are not used again. The header of the login module documents the reply as a mark, CAUTH_REPLY_MARK, followed by the user record image. It also says that a reply must have at least CAUTH_BINARY_REPLY_MIN bytes, so that no field that decides acceptance comes from the zeroed remainder. That rule can be checked from outside the reader, and it is the sort of rule a fuzzer is good at testing.

I put the report checks into one helper, report_accepts, which both entries call. It requires exactly one report, the id given to the client, and a code from CAUTH_LOGIN_RESULT_CODES, which the authentication header describes as every code a login can report. Using that array is better than a list of my own, because a code added there later is accepted here without further work.

The agreement between type and code needs some care. Normally the high 16 bits of a code are the message type, so a plain shift looks tempting. However, AUTH_MSGCODE_USER_FIRST_LOGIN and AUTH_MSGCODE_EXPIRE_WEAK are 0x30006 and 0x30008, and they travel as accepted despite their high bits. The helper therefore names the three codes that an accepted report may carry. For a failed report it only rules out AUTH_MSGCODE_LOGIN_OK, since I have no documented rule that forbids the notice codes there.

For the binary reply I add check_passed_record, which runs on both paths that return 1: the accepted login and the one that goes on to the host identity step. It requires a record, the minimum size and the mark. The size check comes before the mark is copied out, so an empty input never leads to a read from data. The four bytes of the mark are equal, so copying them into a uint32_t gives the same value in either byte order.

The same helper compares the session id with the reply. The text starts at 4 + 84 = 88 bytes, which is the mark plus the offset of szSessionId in the record. I compare only the characters before the terminating zero. An empty session id therefore passes, and so does one that the reader cuts short. What fails is text that does not stand at that place in the input, for example bytes left over from earlier memory. Comparing the whole record with memcmp would be wrong, because some fields are converted to host order.

An accepted login must also have a usRefused other than 1, since 1 is documented as a refused login. I apply this only to the accepted path and not to the host identity path, because the order in which the reader looks at those two fields still has to be checked. I leave iResult out as well. A negative value there is a reject code, and the two notice codes probably come from such values, so a blanket check could abort on correct behaviour.

Take a reply of 55 bytes that starts with the mark, and suppose a faulty reader accepts it with a record, status CAUTH_STATUS_ACCEPTED and code 0x20000. Today login_record finds one report of the accepted type and returns 1. With the new checks it aborts, because 55 is below CAUTH_BINARY_REPLY_MIN, which is 56. If the same login is accepted at 56 bytes with an empty session id and usRefused at 0, both versions return 1.

Now suppose the reader sends CLIENT_MSGTYPE_LOGIN_OK together with 0x30001. The present binary entry still returns 1 when the status and the record are in place. The new one aborts in report_accepts, because 0x30001 is not one of the three accepted codes. In form_reply that pair already aborts today, and the stricter demand for AUTH_MSGCODE_LOGIN_OK stays there, so the notices do not become acceptable for a form login.

Moving the type check into the helper changes the order slightly: the type is now judged before the session text is checked. No check is lost, because the termination check still runs for failed logins that leave a record. Only the comment about the order has to change. form_reply likewise keeps its termination checks on szSessionId and szLocation for both outcomes. I do not compare those two texts with the form input, since I have no documented statement that the reader copies them unchanged.

The return values keep their meaning, so the fuzzer targets and the mutation tests that run these entries need no change. A test should pin down the edges: replies of 55 and 56 bytes, a reply with one wrong mark byte, and a session id that ends exactly where the reply ends. Each should run without an abort, and the 55-byte reply and the one with the wrong mark should return 0.

@@ -1,13 +1,17 @@
 /*
  * Feeds raw bytes to the two login reply readers and compares what they report with the state they
- * leave behind. login_ctx builds a fresh context for each input and puts record_report on the
+ * leave behind and with the documented result codes. A binary login that gets through is also held
+ * to the reply it came from. login_ctx builds a fresh context for each input and puts record_report on the
  * login slots; the entry then calls its reader and looks at g_reports and the context. g_reports
  * is one global, so inputs have to run one after another.
  */
 #include "sdk/gateway/fuzz/auth/auth_fuzz.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/fuzz/kit/fuzz_check.h"
@@ -20,18 +24,23 @@
 
 namespace {
 
+// The id of the client that login_ctx sets; every report has to carry it.
+constexpr uint32_t FUZZ_CLIENT_ID = 1;
+
 // Reports reaching the slot callbacks during one input.
 struct Reports {
-    // Tells one report from none or several; type and code keep just the latest.
+    // Tells one report from none or several; the other fields keep just the latest.
     uint32_t count = 0;
+    uint32_t client = 0;
     uint32_t type = 0;
     uint32_t code = 0;
 };
 Reports g_reports;
 
-int32_t record_report(uint32_t /*client*/, uint32_t module, uint32_t type, uint32_t code) {
+int32_t record_report(uint32_t client, uint32_t module, uint32_t type, uint32_t code) {
     PELK_FUZZ_CHECK(module == SCHED_MOD_AUTH);
     ++g_reports.count;
+    g_reports.client = client;
     g_reports.type = type;
     g_reports.code = code;
     return 0;
@@ -47,7 +56,8 @@
 CtxPtr login_ctx(uint32_t login_type) {
     gateway_fuzz::setup();
     // Static, so the record outlives the context whether or not the option keeps the pointer.
-    static uint32_t client_record[4] = {1, 0, 0, 0};  // the client record starts with its id
+    // The client record starts with its id.
+    static uint32_t client_record[4] = {FUZZ_CLIENT_ID, 0, 0, 0};
     CtxPtr ctx(CAUTH_CTX_Create());
     PELK_FUZZ_CHECK(ctx != nullptr);
     (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_CLIENT, client_record);
@@ -72,6 +82,39 @@
     return strnlen(text, size) < size;
 }
 
+// Checks the one report that a finished login leaves and tells whether it accepts the login.
+bool report_accepts() {
+    PELK_FUZZ_CHECK(g_reports.count == 1);
+    PELK_FUZZ_CHECK(g_reports.client == FUZZ_CLIENT_ID);
+    const uint32_t *end = std::end(CAUTH_LOGIN_RESULT_CODES);
+    PELK_FUZZ_CHECK(std::find(std::begin(CAUTH_LOGIN_RESULT_CODES), end, g_reports.code) != end);
+    if (g_reports.type == CLIENT_MSGTYPE_LOGIN_OK) {
+        // The two notices travel as accepted although their high bits name a failed login.
+        PELK_FUZZ_CHECK(g_reports.code == AUTH_MSGCODE_LOGIN_OK ||
+                        g_reports.code == AUTH_MSGCODE_USER_FIRST_LOGIN ||
+                        g_reports.code == AUTH_MSGCODE_EXPIRE_WEAK);
+        return true;
+    }
+    PELK_FUZZ_CHECK(g_reports.type == CLIENT_MSGTYPE_LOGIN_FAIL);
+    PELK_FUZZ_CHECK(g_reports.code != AUTH_MSGCODE_LOGIN_OK);
+    return false;
+}
+
+// Holds the user record of a binary login that got through to the reply it came from.
+void check_passed_record(const CauthUserInfo *info, const uint8_t *data, size_t size) {
+    PELK_FUZZ_CHECK(info != nullptr);
+    PELK_FUZZ_CHECK(size >= CAUTH_BINARY_REPLY_MIN);
+    uint32_t mark = 0;  // its four bytes are equal, so the byte order does not matter
+    std::memcpy(&mark, data, sizeof(mark));
+    PELK_FUZZ_CHECK(mark == CAUTH_REPLY_MARK);
+    PELK_FUZZ_CHECK(terminated(info->szSessionId, CAUTH_SESSION_ID_SIZE));
+    // The record image follows the mark; session text from anywhere else is not the gateway's.
+    const size_t start = sizeof(mark) + offsetof(CauthUserInfo, szSessionId);
+    const size_t length = std::strlen(info->szSessionId);
+    PELK_FUZZ_CHECK(length == 0 || start + length <= size);
+    PELK_FUZZ_CHECK(length == 0 || std::memcmp(info->szSessionId, data + start, length) == 0);
+}
+
 }  // namespace
 
 int login_record(const uint8_t *data, size_t size) {
@@ -79,23 +122,24 @@
     PELK_FUZZ_CHECK(cauth_binary_reply(ctx.get(), data, as_length(size)) == 0);
     if (ctx->uiStatus == CAUTH_STATUS_HOSTID_RUNNING) {
         // The host identity step reports the login later.
-        PELK_FUZZ_CHECK(g_reports.count == 0 && ctx->pstUserInfo != nullptr);
-        PELK_FUZZ_CHECK(terminated(ctx->pstUserInfo->szSessionId, CAUTH_SESSION_ID_SIZE));
+        PELK_FUZZ_CHECK(g_reports.count == 0);
+        check_passed_record(ctx->pstUserInfo, data, size);
         return 1;
     }
     // With no host identity step running, the reader must have reported exactly once, accepted or
     // not.
-    PELK_FUZZ_CHECK(g_reports.count == 1);
-    // The user record may exist after a failed login too, so its text is checked before the
-    // outcome is looked at.
+    const bool accepted = report_accepts();
+    // The user record may exist after a failed login too, so its text is checked for either
+    // outcome.
     if (ctx->pstUserInfo != nullptr) {
         PELK_FUZZ_CHECK(terminated(ctx->pstUserInfo->szSessionId, CAUTH_SESSION_ID_SIZE));
     }
-    if (g_reports.type == CLIENT_MSGTYPE_LOGIN_OK) {
-        PELK_FUZZ_CHECK(ctx->uiStatus == CAUTH_STATUS_ACCEPTED && ctx->pstUserInfo != nullptr);
+    if (accepted) {
+        PELK_FUZZ_CHECK(ctx->uiStatus == CAUTH_STATUS_ACCEPTED);
+        check_passed_record(ctx->pstUserInfo, data, size);
+        PELK_FUZZ_CHECK(ctx->pstUserInfo->usRefused != 1);
         return 1;
     }
-    PELK_FUZZ_CHECK(g_reports.type == CLIENT_MSGTYPE_LOGIN_FAIL);
     return 0;
 }
 
@@ -104,17 +148,17 @@
     PELK_FUZZ_CHECK(
         cauth_form_reply(ctx.get(), reinterpret_cast<const char *>(data), as_length(size)) == 0);
     // Unlike the binary login, this one has no later step that could take over the report.
-    PELK_FUZZ_CHECK(g_reports.count == 1);
+    const bool accepted = report_accepts();
     if (const CauthPlugInInfo *info = ctx->pstPlugInInfo) {
         PELK_FUZZ_CHECK(terminated(info->szSessionId, CAUTH_SESSION_ID_SIZE));
         PELK_FUZZ_CHECK(terminated(info->szLocation, CAUTH_LOCATION_SIZE));
     }
-    if (g_reports.type == CLIENT_MSGTYPE_LOGIN_OK) {
+    if (accepted) {
         // An accepted login must come with its plug-in record, whereas a failed one may lack it.
+        // A form login carries no notice, so the plain code is the one it may report here.
         PELK_FUZZ_CHECK(g_reports.code == AUTH_MSGCODE_LOGIN_OK && ctx->pstPlugInInfo != nullptr);
         return 1;
     }
-    PELK_FUZZ_CHECK(g_reports.type == CLIENT_MSGTYPE_LOGIN_FAIL);
     return 0;
 }
 
